The mixer tests start voices and listen to them, but they hardly touch a voice that is already playing. No test seeks a running voice, turns its loop off, stops it, or checks that a paused voice or a paused mix goes on where it left off. These are the operations a game performs on music and effects all the time, and a mistake would be heard as a skip or a stale fragment of sound. Please cover them, with seeking and pausing checked on a streamed clip as well, and keep every existing check as strict as it is.

The streamed test plays a looped clip in blocks of 1013 frames and compares each frame with a whole decode, wrapping the index with `i % reference.size()`. Later it starts a third voice at 6.0 seconds and compares 48000 frames with `reference[6 * 48000 + i]`. Both comparisons are exact to 1e-6. However, in both cases the voice is started and then left alone, so nothing there shows what happens when a voice is changed while it plays.

That matters most for streamed clips. Such a clip is decoded in chunks while it plays, so a voice probably holds some frames that are decoded but not yet mixed. If `Seek` moved the decoder and kept those frames, the listener would hear a short piece of the old place first. Starting a fresh voice at 6.0 seconds cannot reveal that, because a fresh voice has nothing left over.

The header comment of `Mixer` gives me the behaviour I can rely on. `IsActive` is true for playing and paused voices and false once a voice has ended or was stopped. `Position` is in seconds into the clip, and a paused mix renders silence and holds every voice. I expect only what follows from those statements and from the precision the present checks already demand.

For the streamed clip I extend the existing test instead of writing another one, because it already has the encoded file and the reference decode. The looped voice has run through `reference.size() + 30000` frames, so it stands 30000 frames into its second pass. I seek it to 6.0 and require the next 48000 frames to match the reference from frame 288000 on. The position must then read 7.0 seconds.

The third mixer covers the opposite direction. Its voice starts at 6.0, plays one second, and is then sent back to 0, where the first 48000 reference frames must follow. I choose 0 and 6.0 on purpose. The present test already demands exact samples at both places, one through the loop's wrap and one through the start offset. A failure would therefore point at the seek of a running voice and not at the precision of seeking in Ogg Vorbis.

After that second the same voice is paused, 4096 frames must be silent, and once resumed it must continue at reference frame 48000. If the decoder kept running during the pause, the sound would resume at frame 52096 and the comparison with the sine would fail. Silence alone would not catch this, so the check after resuming is the important one.

All these checks have the same form: the largest difference from a reference, starting at some frame and wrapping at the end. Today that loop is written out twice, and the new cases would need it many more times. I put it into one helper, `WorstError`, which takes the start frame. The two existing comparisons go through it with the same frames and the same 1e-6 limit. The tail comparison now also takes a modulo, which changes no index as long as the clip is longer than seven seconds, and this one is about twelve. Because the reference wraps, a one-element reference also describes a constant signal, so `{0.f}` stands for silence and I need no second helper.

The clip with another rate needs its own seek check, because seconds must be converted with the clip's rate and not the mixer's. The present check expects `k / 9600` on the left channel and a final position of `2399.0 / 24000`. If I seek to 0.0625 seconds, the clip frame is 1500, and the expected output becomes `(3000 + k) / 9600`. So output frame 0 is 0.3125 and output frame 1 lies halfway to the next clip frame, at about 0.3126. After 1000 output frames the voice has advanced 500 clip frames, so the position is `2000.0 / 24000`. A conversion with a 48 kHz rate would aim at frame 3000 and miss these values.

Pausing one voice and pausing the whole mix are different operations, so a test of decoded clips uses both. A tone plays 1000 frames and is paused while a constant level of 0.25 starts. The output must then be exactly 0.25, which shows that the tone is silent and that the other voice is unaffected. With the mix paused as well, 700 frames must be silent, both voices must still be active, and the level's position must stay at `700.0 / 48000`.

The same test then releases the mix, stops the level and resumes the tone. The next 4800 frames must be the tone from frame 1000, wrapping once. If the tone had advanced through the two paused stretches of 700 frames, it would come back at frame 2400 instead. Since the level is constant and has been stopped, any remainder of it would also show up as an error of 0.25, so one comparison covers both operations.

Turning the loop off needs a short test of its own. A clip of 4800 frames plays 7200 frames looped, which leaves it halfway through its second pass. After `SetLoop(voice, false)` the remaining 2400 frames must still be heard, the 2400 after them must be silent, and the voice must no longer be active. I check `IsActive` only after rendering past the end, because the interface does not say whether a voice ends with its last frame or with the next render.

I leave `SetGain` out, because the interface does not say whether a new gain applies at once or is smoothed, and a check of exact samples would decide that question by accident. I also do not check `VoiceCount` after `Stop`, since the documented promise concerns `IsActive`. The new tests write float WAV files, so 16-bit rounding does not enter the 1e-6 comparisons. The comments at the top of the file and above the streamed test have to mention the wider coverage, so that they stay accurate.

@@ -1,4 +1,5 @@
 // The mixer on its own: streamed clips, other sample rates, the voice limit,
+// voices paused, moved, stopped or taken out of their loop while they play,
 // and clips whose bundle goes away while they play.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
     return out;
 }
 
+// The largest difference between `heard` and `reference` read from frame
+// `start` on; the reference wraps at its end as a looped clip does.
+float WorstError(const std::vector<float>& heard, const std::vector<float>& reference, size_t start = 0) {
+    float worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i] - reference[(start + i) % reference.size()]));
+    return worst;
+}
+
 // A 12 s Ogg clip is streamed: nothing decoded whole, yet played (and looped,
-// and started part-way) it gives what decoding the whole file gives.
+// started part-way, moved and paused) it gives what decoding the whole file gives.
 TEST(Mixer, StreamedClipPlaysWhatTheWholeDecodeHolds) {
     TempFolder dir;
     WriteSound(dir / "music.ogg", kOggVorbis, 48000, 1, Sine(330, 48000, 12 * 48000, 1, 0.5f));
@@ -37,13 +47,14 @@
     EXPECT_EQ(clip->samples(), static_cast<int64_t>(reference.size()));
 
     Mixer mixer(48000);
-    mixer.Play(clip, 1, true);
+    const auto looped = mixer.Play(clip, 1, true);
     // Odd block sizes cross the decoder's chunks anywhere; the run wraps once.
     const size_t total = reference.size() + 30000;
-    const auto heard = RenderLeft(mixer, total, 1013);
-    float worst = 0;
-    for (size_t i = 0; i < total; ++i) worst = std::max(worst, std::abs(heard[i] - reference[i % reference.size()]));
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_LT(WorstError(RenderLeft(mixer, total, 1013), reference), 1e-6f);
+    // Moved while it plays: nothing decoded before the move is heard after it.
+    mixer.Seek(looped, 6.0);
+    EXPECT_LT(WorstError(RenderLeft(mixer, 48000, 1013), reference, 6 * 48000), 1e-6f);
+    EXPECT_NEAR(mixer.Position(looped), 7.0, 1e-6);
 
     // The same stream damaged in its middle loads (its ends are whole); playing
     // it finds the damage, logs it and ends the voice.
@@ -62,11 +73,14 @@
     EXPECT_NE(errors[0].find("AudioClip 'Assets/music.ogg': cannot decode: "), std::string::npos) << errors[0];
 
     Mixer later(48000);
-    later.Play(clip, 1, false, 6.0);
-    const auto tail = RenderLeft(later, 48000, 4096);
-    worst = 0;
-    for (size_t i = 0; i < tail.size(); ++i) worst = std::max(worst, std::abs(tail[i] - reference[6 * 48000 + i]));
-    EXPECT_LT(worst, 1e-6f);
+    const auto moved = later.Play(clip, 1, false, 6.0);
+    EXPECT_LT(WorstError(RenderLeft(later, 48000, 4096), reference, 6 * 48000), 1e-6f);
+    later.Seek(moved, 0);
+    EXPECT_LT(WorstError(RenderLeft(later, 48000, 4096), reference), 1e-6f);
+    later.SetPaused(moved, true);
+    EXPECT_EQ(WorstError(RenderLeft(later, 4096, 4096), {0.f}), 0.f);
+    later.SetPaused(moved, false);
+    EXPECT_LT(WorstError(RenderLeft(later, 48000, 4096), reference, 48000), 1e-6f);
 }
 
 // A 24 kHz clip in a 48 kHz mix: every other output frame is a clip frame,
@@ -85,6 +99,11 @@
         ASSERT_NEAR(out[2 * k + 1], -0.25f, 1e-6f) << k;
     }
     EXPECT_NEAR(mixer.Position(1), 2399.0 / 24000, 1e-6);
+    // A move counts in the clip's own rate: 1/16 s is clip frame 1500.
+    mixer.Seek(1, 0.0625);
+    mixer.Render(out.data(), 1000);
+    for (size_t k = 0; k < 1000; ++k) ASSERT_NEAR(out[2 * k], static_cast<float>(3000 + k) / 9600, 1e-6f) << k;
+    EXPECT_NEAR(mixer.Position(1), 2000.0 / 24000, 1e-6);
 }
 
 TEST(Mixer, TheVoiceLimitStealsThePausedThenTheQuietestThenTheOldest) {
@@ -107,6 +126,44 @@
     EXPECT_EQ(mixer.VoiceCount(), 3u);
 }
 
+// A paused voice is silent alone, a paused mix altogether; either way the
+// clip goes on with the frame after the last one heard.
+TEST(Mixer, PausedVoicesAndAPausedMixHoldTheirPlace) {
+    TempFolder dir;
+    const auto tone = Sine(440, 48000, 4800);
+    WriteSound(dir / "tone.wav", kWavFloat, 48000, 1, tone);
+    WriteSound(dir / "level.wav", kWavFloat, 48000, 1, std::vector<float>(4800, 0.25f));
+    Mixer mixer(48000);
+    const auto voice = mixer.Play(AudioClip::LoadFromFile((dir / "tone.wav").string()), 1, true);
+    EXPECT_LT(WorstError(RenderLeft(mixer, 1000, 512), tone), 1e-6f);
+    const auto level = mixer.Play(AudioClip::LoadFromFile((dir / "level.wav").string()), 1, true);
+    mixer.SetPaused(voice, true);
+    EXPECT_TRUE(mixer.IsPaused(voice) && !mixer.IsPaused(level));
+    EXPECT_LT(WorstError(RenderLeft(mixer, 700, 512), {0.25f}), 1e-6f);
+    mixer.SetMasterPaused(true);
+    EXPECT_EQ(WorstError(RenderLeft(mixer, 700, 512), {0.f}), 0.f);
+    EXPECT_TRUE(mixer.IsActive(voice) && mixer.IsActive(level));
+    EXPECT_NEAR(mixer.Position(level), 700.0 / 48000, 1e-6);
+    mixer.SetMasterPaused(false);
+    mixer.Stop(level);
+    EXPECT_FALSE(mixer.IsActive(level));
+    mixer.SetPaused(voice, false);
+    EXPECT_LT(WorstError(RenderLeft(mixer, 4800, 512), tone, 1000), 1e-6f);
+}
+
+TEST(Mixer, AVoiceTakenOutOfItsLoopPlaysToTheClipsEnd) {
+    TempFolder dir;
+    const auto tone = Sine(440, 48000, 4800);
+    WriteSound(dir / "tone.wav", kWavFloat, 48000, 1, tone);
+    Mixer mixer(48000);
+    const auto voice = mixer.Play(AudioClip::LoadFromFile((dir / "tone.wav").string()), 1, true);
+    EXPECT_LT(WorstError(RenderLeft(mixer, 7200, 512), tone), 1e-6f);
+    mixer.SetLoop(voice, false);
+    EXPECT_LT(WorstError(RenderLeft(mixer, 2400, 512), tone, 2400), 1e-6f);
+    EXPECT_EQ(WorstError(RenderLeft(mixer, 2400, 512), {0.f}), 0.f);
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
 TEST(Mixer, ClipsOfAnUnloadedBundleFallSilent) {
     TempFolder dir;
     WriteSound(dir / "a.wav", kWav16, 48000, 1, Sine(440, 48000, 48000));
